The hand-back corner tests know one kind of visit: a caller who wins 5 minutes in play. After such a visit, each number rewritten in DOOR.SYS has as many digits as before, so a rewrite that misplaces the bytes around a number that grows or shrinks would go unnoticed. Please cover visits that lose minutes, wins and losses that change the length of the numbers (also with a DOS end-of-file behind them), minutes moved by the sysop, idle minutes, and visits whose credit comes to nothing. The present checks must keep their strength.

The fixture's `start()` reads the drop file, calls `handback_prepare()` and then always makes the same change, `minutes_change(5, MinuteCause::play)`. The expected file comes from `door_sys_after()`, which has 2700, 45 and 105 written in as literals. A test that goes through these two helpers can therefore describe one visit, a win of 5 minutes in play, whatever corner it is about.

That visit is a weak probe for a rewrite. `door_sys()` starts with 2400 seconds, 40 minutes and a bank of 100. Five minutes more give 2700, 45 and 105, so the three numbers keep four, two and three digits. The rewritten file is exactly as long as the old one, and no byte behind a number has to move. Code that overwrote the digits in place, or that took the old offsets for the new text, could pass all the same.

The Ctrl-Z cases suffer most from this. They exist to show that the end-of-file byte, and whatever follows it, is copied behind the last line. With equal lengths, "copied behind the last line" and "left where it was" give the same bytes. A number that changes its length separates the two.

The second gap is the cause of the change. `MinuteCause` has three values, idle, play and sysop, and `minutes_credit()` is documented as the net change from play and the sysop's keys, with the idle minutes left out. The hand-back is documented as handing back that credit, won or lost. With play as the one cause and a positive delta, the credit and the plain difference in `caller_info.minutes_left` are always equal, so these corner tests cannot tell which of the two reaches DOOR.SYS.

I make the visit a value. A small `MinuteChange` struct holds a delta and its cause, and a `Visit` is a vector of them in the order they happen. `start()` takes a `Visit` that defaults to `kWins5`, so a call that names just the file still makes exactly the change it makes today. The alternative is a plain integer parameter for the minutes, but that cannot express a win followed by idle time, which is the case that separates the credit from the minutes left.

`door_sys_after()` gets a second parameter, the credit, also with 5 as its default. It computes the seconds as 2400 plus 60 times the credit, the minutes as 40 plus the credit and the bank as 100 plus the credit. For the default this is 2700, 45 and 105 again, so the expectations that rely on it stay as strict as they are. The function still writes to `lines[41]`, so it still needs a count of at least 42, and I use it with 42 and 52 lines.

For the length changes I pick two visits by their digits. A loss of 31 minutes turns 2400 into 540, 40 into 9 and 100 into 69, so all three numbers lose a digit and the file becomes three bytes shorter. A win of 60 minutes turns 40 into 100, while 2400 becomes 6000 and 100 becomes 160, so the file becomes one byte longer. I do not go for a win so large that the seconds also gain a digit, because that needs far more minutes than a visit plausibly gives and brings number ranges into a test about positions.

Take the 52-line file followed by Ctrl-Z and `0\r\n7\r\n`. Under the present lines the visit can only be the 5-minute win, and the tail is expected at the offset it had before. With the loss of 31 minutes, the Ctrl-Z has to sit three bytes earlier, directly behind the CR LF of line 52, with the same six bytes after it. If the old length were kept, stale bytes would stand between the last line and the Ctrl-Z, and the comparison of the whole file would fail.

The sharpest of these cases is a line 42 without its line end. There the bank number itself touches the Ctrl-Z: `100` and the Ctrl-Z must become `69` and the Ctrl-Z. A digit left over from the old number would give a different bank, which the board would probably read without complaint. Because `CtrlZCase` gets its visit as a last member with `kWins5` as the default, the existing entries keep their three initialisers.

The causes get a parameterised suite of their own on an ordinary 52-line DOOR.SYS. Each case states the visit, the credit and the minutes left, and the test checks both numbers before it checks the file. For 5 minutes won and 3 spent idle, `minutes_left` is 42 and the credit is 5, so DOOR.SYS must say 45 and not 42. For 8 minutes won and 3 taken by the sysop, both figures agree again: the credit is 5 and 45 minutes are left.

Losses appear there with each cause that counts: 31 minutes lost in play, the same 31 lost in two steps, and 12 taken by the sysop, which gives 1680 seconds, 28 minutes and a bank of 88. A loss of 5 in play with 4 idle minutes leaves the caller 31 minutes but hands back 35. I keep every result above zero, because how the program treats a balance below zero is a separate question, and the interface comments do not settle it.

A credit of zero needs more care. Whether `handback_write()` then rewrites the file with the same numbers or leaves it alone is up to the program, and its declaration says only that false means the file could not be written. So the two zero-credit tests, one with idle minutes alone and one where the sysop takes back a whole win, do not check the return value. They check that the credit is 0 and that DOOR.SYS holds the same bytes as before, which is true either way.

I also add one shared check, `expect_door_sys()`, which compares the bytes and then requires that `node` holds DOOR.SYS and nothing else. The replacement in the files layer is documented as a file written beside the original and renamed into place, so after a successful rewrite no temporary name should remain. The Ctrl-Z test uses it in place of its bare comparison, which keeps that comparison and adds the directory listing.

The tests should pin down complete file contents and not just the three lines, since the point is that everything around the numbers survives a change of length. Nothing outside the tests has to change: `minutes_credit()` and the `MinuteCause` values are already declared in a header that the drop-file header brings in. The one new include is `<cstdint>`, for the fixed-width type of the delta and the credit.

@@ -1,5 +1,6 @@
 // The hand-back's corners: a DOOR.SYS that is a link, an old MODUSER.DAT that
-// will not go, the leftovers of a rewrite cut short, and a DOS end-of-file.
+// will not go, the leftovers of a rewrite cut short, a DOS end-of-file, and
+// visits that take minutes, change the numbers' length or have several causes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// One change of the caller's minutes, and a visit as its changes in order.
+struct MinuteChange {
+    std::int32_t delta;
+    MinuteCause cause;
+};
+using Visit = std::vector<MinuteChange>;
+
+// A win that leaves the numbers of door_sys() as long as they were.
+const Visit kWins5 = {{5, MinuteCause::play}};
+// A loss that makes all three shorter: 2400 to 540, 40 to 9, 100 to 69.
+const Visit kLoses31 = {{-31, MinuteCause::play}};
+// A win that makes the minutes longer: 40 to 100.
+const Visit kWins60 = {{60, MinuteCause::play}};
 
 // A DOOR.SYS of count lines with 40 minutes (2400 seconds) and a bank of 100.
 Lines door_sys(std::size_t count) {
@@ -32,12 +48,13 @@
     return lines;
 }
 
-// The same after a visit that gave 5 minutes.
-Lines door_sys_after(std::size_t count) {
+// The same, of 42 lines or more, after a visit that gave credit minutes
+// (negative: took them).
+Lines door_sys_after(std::size_t count, std::int32_t credit = 5) {
     Lines lines = door_sys(count);
-    lines[17] = "2700";
-    lines[18] = "45";
-    lines[41] = "105";
+    lines[17] = std::to_string(2400 + 60 * credit);
+    lines[18] = std::to_string(40 + credit);
+    lines[41] = std::to_string(100 + credit);
     return lines;
 }
 
@@ -56,11 +73,12 @@
         TempDirTest::TearDown();
     }
 
-    // Reads the drop file as the start-up does; the visit then gives 5 minutes.
-    void start(const std::string& file) {
+    // Reads the drop file as the start-up does; the visit then changes the
+    // minutes, by a win of 5 unless the test says otherwise.
+    void start(const std::string& file, const Visit& visit = kWins5) {
         drop_file_read(("node/" + file).c_str());
         handback_prepare();
-        minutes_change(5, MinuteCause::play);
+        for (const MinuteChange& change : visit) minutes_change(change.delta, change.cause);
     }
 
     // The one notice the visit gave, in the system log and in Brakmor.Log alike.
@@ -70,6 +88,12 @@
         EXPECT_NE(system_lines_[0].find(fs::current_path().string() + "/node/"), std::string::npos)
             << "the full path: " << system_lines_[0];
         EXPECT_NE(read_file("Brakmor.Log").find(system_lines_[0] + "\r\n"), std::string::npos);
+    }
+
+    // DOOR.SYS holds these bytes, and no temporary file is left beside it.
+    void expect_door_sys(const std::string& bytes) {
+        EXPECT_EQ(read_file("node/DOOR.SYS"), bytes);
+        EXPECT_EQ(names_in("node"), (Lines{"DOOR.SYS"}));
     }
 
     std::vector<std::string> system_lines_;
@@ -160,15 +184,16 @@
     const char* name;
     std::string before;
     std::string after;
+    Visit visit = kWins5;
 };
 
 class HandbackCtrlZ : public HandbackCorner, public ::testing::WithParamInterface<CtrlZCase> {};
 
 TEST_P(HandbackCtrlZ, EndsTheFileForTheRewrite) {
     write_file("node/DOOR.SYS", GetParam().before);
-    start("DOOR.SYS");
+    start("DOOR.SYS", GetParam().visit);
     ASSERT_TRUE(handback_write());
-    EXPECT_EQ(read_file("node/DOOR.SYS"), GetParam().after);
+    expect_door_sys(GetParam().after);
 }
 
 std::string without_last_line_end(std::string text) {
@@ -184,7 +209,16 @@
         CtrlZCase{"AfterALine42WithoutItsEnd", without_last_line_end(joined(door_sys(42))) + "\x1a",
                   without_last_line_end(joined(door_sys_after(42))) + "\x1a"},
         CtrlZCase{"WhatFollowsIsCopied", joined(door_sys(52)) + "\x1a" "0\r\n7\r\n",
-                  joined(door_sys_after(52)) + "\x1a" "0\r\n7\r\n"}),
+                  joined(door_sys_after(52)) + "\x1a" "0\r\n7\r\n"},
+        // Numbers of another length move the Ctrl-Z and all that follows it.
+        CtrlZCase{"AfterShorterNumbers", joined(door_sys(52)) + "\x1a",
+                  joined(door_sys_after(52, -31)) + "\x1a", kLoses31},
+        CtrlZCase{"AfterAShorterLine42WithoutItsEnd", without_last_line_end(joined(door_sys(42))) + "\x1a",
+                  without_last_line_end(joined(door_sys_after(42, -31))) + "\x1a", kLoses31},
+        CtrlZCase{"WhatFollowsShorterNumbersIsCopied", joined(door_sys(52)) + "\x1a" "0\r\n7\r\n",
+                  joined(door_sys_after(52, -31)) + "\x1a" "0\r\n7\r\n", kLoses31},
+        CtrlZCase{"WhatFollowsALongerNumberIsCopied", joined(door_sys(52)) + "\x1a" "0\r\n7\r\n",
+                  joined(door_sys_after(52, 60)) + "\x1a" "0\r\n7\r\n", kWins60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandbackCorner, CtrlZEndsTheFileForTheReader) {
@@ -195,4 +229,57 @@
     EXPECT_EQ(caller_info.minutes_left, 5) << "none from the file, 5 from the visit";
 }
 
+// What play and the sysop's keys gave or took is handed back; the idle
+// minutes, which the board's own clock has charged, are not.
+struct CreditCase {
+    const char* name;
+    Visit visit;
+    std::int32_t credit;
+    std::int32_t minutes_left;
+};
+
+class HandbackCredit : public HandbackCorner, public ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(HandbackCredit, MovesTheNumbersOfDoorSys) {
+    write_file("node/DOOR.SYS", joined(door_sys(52)));
+    start("DOOR.SYS", GetParam().visit);
+    EXPECT_EQ(caller_info.minutes_left, GetParam().minutes_left);
+    EXPECT_EQ(minutes_credit(), GetParam().credit);
+    ASSERT_TRUE(handback_write());
+    expect_door_sys(joined(door_sys_after(52, GetParam().credit)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, HandbackCredit,
+    ::testing::Values(
+        CreditCase{"LostInPlay", kLoses31, -31, 9},
+        CreditCase{"LostInTwoSteps", Visit{{-10, MinuteCause::play}, {-21, MinuteCause::play}}, -31, 9},
+        CreditCase{"WonInPlay", kWins60, 60, 100},
+        CreditCase{"TakenByTheSysop", Visit{{-12, MinuteCause::sysop}}, -12, 28},
+        CreditCase{"PlayAndSysopAddUp", Visit{{2, MinuteCause::play}, {3, MinuteCause::sysop}}, 5, 45},
+        CreditCase{"SysopTakesPartOfAWin", Visit{{8, MinuteCause::play}, {-3, MinuteCause::sysop}}, 5, 45},
+        CreditCase{"IdleAfterAWin", Visit{{5, MinuteCause::play}, {-3, MinuteCause::idle}}, 5, 42},
+        CreditCase{"IdleAfterALoss", Visit{{-5, MinuteCause::play}, {-4, MinuteCause::idle}}, -5, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no credit the file may be written again or left alone: its bytes are
+// the same either way.
+TEST_F(HandbackCorner, IdleMinutesAloneLeaveDoorSysAsItWas) {
+    write_file("node/DOOR.SYS", joined(door_sys(52)));
+    start("DOOR.SYS", Visit{{-4, MinuteCause::idle}});
+    EXPECT_EQ(caller_info.minutes_left, 36);
+    EXPECT_EQ(minutes_credit(), 0);
+    handback_write();
+    expect_door_sys(joined(door_sys(52)));
+}
+
+TEST_F(HandbackCorner, AWinTakenBackWholeLeavesDoorSysAsItWas) {
+    write_file("node/DOOR.SYS", joined(door_sys(52)));
+    start("DOOR.SYS", Visit{{7, MinuteCause::play}, {-7, MinuteCause::sysop}});
+    EXPECT_EQ(caller_info.minutes_left, 40);
+    EXPECT_EQ(minutes_credit(), 0);
+    handback_write();
+    expect_door_sys(joined(door_sys(52)));
+}
+
 }  // namespace
